Most CFileSystem tests look only at the files they name after a call. A leftover temporary file, an extra copy or a lost neighbour would therefore pass unnoticed. Where the complete result is known, the tests for copying, replacing, deleting and creating folders should check everything in the test folder, hidden entries, empty folders and links included.

Please also cover overwriting copies, a folder copied to a free name, replacing from a missing source, deleting a tree beside similarly named neighbours, different answers for two read-only files, deleting one read-only file directly, and copied links to files. No present check may get weaker.

CFileSystem copies, replaces and deletes files that belong to the user, so what it must not do matters as much as what it must do. The present tests mostly check the second half. After a call they read a few named files or ask `QFileInfo::exists` about a few named paths, and anything else the call left behind or took away stays unseen.

The test that copies a.txt into T twice is a plain example. It reads `T/a.txt`, `T/Copy of a.txt` and `T/Copy (1) of a.txt` and compares them with "alt", "eins" and "eins". If the second copy also left a file such as `T/.part`, or if the source a.txt disappeared, all three comparisons would still hold. The state between the two copies is not checked either, so a first call that already made two copies could go unnoticed.

The CopyReplace test shows the same gap next to a comment that describes the danger. The comment says that a name differing only in case could lead to a second file or a lost source. The lines below it only read `target.txt` and expect "neu". The returned false is checked, but neither a new `TARGET.TXT` nor a missing `source.txt` would be noticed on disk.

One test already does better. After the failed read from `/proc/self/mem` it lists the folder with hidden entries and expects only `target.txt`. That is the right idea, but `entryList` covers one level and gives names without contents. I want the same kind of check for a whole tree, in a form short enough to use in many tests.

So I add a fixture method `Tree()` that describes everything below `m_folder` as text, one line per entry. A folder becomes "T/", a file becomes "T/a.txt=alt", and a symbolic link becomes "tree/link -> outside" with its target relative to `m_folder`. For the double copy the new expectation after the first call is "T/", "T/Copy of a.txt=eins", "T/a.txt=alt" and "a.txt=eins". After the second call the line "T/Copy (1) of a.txt=eins" joins them. A stray `T/.part` would add a line and fail the comparison.

The alternative is to add more `EXPECT_FALSE(QFileInfo::exists(...))` lines. That only catches the leftovers somebody has thought of, and a temporary name is hard to guess in advance. Returning a `QStringList` would also work, but GoogleTest has no readable output for Qt strings. It does print a `std::string` as text, and for texts of several lines it adds a line-by-line difference. A `std::string` also keeps the file's bytes without decoding them.

The order of the lines needs care, because `QDirIterator` promises none. I collect the lines in a `std::set<std::string>`, which sorts them by character code and does not depend on the locale. The expected texts have to follow that order. Capitals come before small letters, "T/Copy (1) of a.txt" comes before "T/Copy of a.txt" because "(" is smaller than "o", and "A.1/" comes before "A/" because "." is smaller than "/".

Symbolic links are the other delicate part. `QFileInfo::isDir()` follows a link, so `Tree()` asks `isSymLink()` first. The iterator gets `Subdirectories` but not `FollowSymlinks`, so it lists a link without entering the folder behind it. The filters `Hidden` and `System` bring in names with a leading dot and links whose target is gone. Without them the helper would hide exactly the kind of leftover it is meant to find.

With that in place, the named checks on disk can turn into whole-tree checks without losing anything. In the link deletion test, the text after deleting `tree` is "direct-link -> outside", "outside/" and "outside/keep.txt=k". After deleting the direct link, only the last two remain. This covers the missing tree, the missing link and the intact outside file together. In the link copy test, the line "into/tree/link -> outside" says both that the copy is a link and where it points, and I add a link to a file, since that test only had one to a folder.

For refused operations I compare before and after. The folder test takes the tree once the first copy has succeeded and then expects the same text after the refused copy onto `file.txt` and after the copy of A into its own parent. Today that last case only checks that `A/A` is absent, so a folder named "Copy of A" would slip through although the comment rules out a copy name. The blocked `CreateFolder` call gets the same treatment.

A few promises of CFileSystem have no case around these lines, and they become easy to state as trees. Its contract says that a copy never replaces an existing file unless `m_bOverwrite` is set. With the flag set, I expect `T/a.txt` to hold "eins" and no copy name to appear. The comment about `B/.keep` says that A would become B if B did not exist, so I test that too, with a hidden file and an empty subfolder in A. A missing source for `CopyReplace` must leave the target alone, just as the failed read does.

Deletion gets three new cases. A whole tree D is deleted beside `D.txt` and `D2`, which would suffer if names were matched by their beginning. Two read-only files get the answers No and Yes, so the first must stay, the second must go, and the message must name the one that was kept. A single read-only file is deleted by its own path and its folder must remain. The order of the scripted answers is reliable, because the entries are handled in the order of their names, as the comment in the Cancel test says.

I do not force a full tree on every test. What `CopyIntoItsOwnSubfolderStopsAtTheDepthDifference` leaves at its deepest level depends on how the depth limit is counted, and I would have to guess that, so the test keeps its own checks. I also leave out a read-only delete with `m_bAskReadOnly` switched off, since its outcome still has to be checked in the implementation before a test can fix it.

The existing checks on messages, error numbers and returned values stay as they are. Only checks on disk are replaced, and each replacement pins down at least the same facts. For the answer No, the three existence checks become "D/" and "D/b.txt=b", which also fixes the content of the kept file. For Cancel the text also contains "D/c.txt=c". No production code changes, and the only new includes are `QDirIterator`, `set` and `string`.

@@ -11,10 +11,13 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,6 +45,40 @@
         QFile file(Path(relative));
         // The marker text tells a missing file from an empty one, which would give an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Everything below m_folder as text, one line for each entry: "T/" for a folder, "T/a.txt=alt"
+    // for a file with its content and "T/link -> outside" for a symbolic link, whose target is
+    // given relative to m_folder. A test that compares this text also notices entries it did not
+    // think of. With nothing in m_folder the text is empty.
+    std::string Tree() const
+    {
+        const QDir root(m_folder.path());
+        // The set sorts the lines by character code, because a folder is listed in no fixed order.
+        // Capitals come before small letters, and "A.1/" comes before "A/".
+        std::set<std::string> lines;
+        // Without FollowSymlinks the iterator lists a link but does not enter the folder behind it.
+        // Hidden and System add names with a leading dot and links whose target is gone.
+        QDirIterator entries(m_folder.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+        {
+            const QFileInfo entry(entries.next());
+            const QString relative = root.relativeFilePath(entry.filePath());
+            const std::string name = relative.toStdString();
+            // The link is asked for first, because isDir() follows it.
+            if (entry.isSymLink())
+                lines.insert(name + " -> " + root.relativeFilePath(entry.symLinkTarget()).toStdString() + "\n");
+            else if (entry.isDir())
+                lines.insert(name + "/\n");
+            else
+                lines.insert(name + "=" + Read(relative).toStdString() + "\n");
+        }
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        return text;
     }
 
     void MakeReadOnly(const QString& relative) const
@@ -158,12 +195,33 @@
     Write("T/a.txt", "alt");
     CFileSystem fileSystem;
     EXPECT_TRUE(fileSystem.Copy(Path("a.txt"), Path("T")));
+    EXPECT_EQ(Tree(), "T/\n"
+                      "T/Copy of a.txt=eins\n"
+                      "T/a.txt=alt\n"
+                      "a.txt=eins\n");
     EXPECT_TRUE(fileSystem.Copy(Path("a.txt"), Path("T")));
     // The file already there stays as it was; each further copy moves on to the next free copy
     // name.
-    EXPECT_EQ(Read("T/a.txt"), QByteArray("alt"));
-    EXPECT_EQ(Read("T/Copy of a.txt"), QByteArray("eins"));
-    EXPECT_EQ(Read("T/Copy (1) of a.txt"), QByteArray("eins"));
+    EXPECT_EQ(Tree(), "T/\n"
+                      "T/Copy (1) of a.txt=eins\n"
+                      "T/Copy of a.txt=eins\n"
+                      "T/a.txt=alt\n"
+                      "a.txt=eins\n");
+}
+
+TEST_F(CFileSystemTest, CopyWithOverwriteReplacesInsteadOfMakingACopyName)
+{
+    Write("a.txt", "eins");
+    Write("T/a.txt", "alt");
+    Write("T/b.txt", "b");
+    CFileSystem fileSystem;
+    fileSystem.m_bOverwrite = true;
+    EXPECT_TRUE(fileSystem.Copy(Path("a.txt"), Path("T")));
+    // Only the file of the same name is replaced; its neighbour and the source stay.
+    EXPECT_EQ(Tree(), "T/\n"
+                      "T/a.txt=eins\n"
+                      "T/b.txt=b\n"
+                      "a.txt=eins\n");
 }
 
 TEST_F(CFileSystemTest, FolderCopiesWithItsTreeAndIsRefusedOntoAFile)
@@ -176,8 +234,11 @@
     Write("file.txt", "f");
     CFileSystem fileSystem;
     EXPECT_TRUE(fileSystem.Copy(Path("A"), Path("B")));
-    EXPECT_EQ(Read("B/A/x.txt"), QByteArray("x"));
-    EXPECT_EQ(Read("B/A/Sub/y.txt"), QByteArray("y"));
+    const std::string copied = Tree();
+    EXPECT_EQ(copied, "A/\nA/Sub/\nA/Sub/y.txt=y\nA/x.txt=x\n"
+                      "B/\nB/.keep=\n"
+                      "B/A/\nB/A/Sub/\nB/A/Sub/y.txt=y\nB/A/x.txt=x\n"
+                      "file.txt=f\n");
 
     CFileSystem onto;
     EXPECT_FALSE(onto.Copy(Path("A"), Path("file.txt")));
@@ -185,14 +246,28 @@
     // The refusal comes from a rule of the class and not from the system, so there is a message
     // but no error number.
     EXPECT_EQ(onto.m_nError, 0);
-    EXPECT_EQ(Read("file.txt"), QByteArray("f"));
+    EXPECT_EQ(Tree(), copied);
 
     // A folder copied into the folder that already holds it: nothing to do.
     CFileSystem parent;
     // The target A would be the source itself. The call reports success without creating a copy
     // name or a nested A/A.
     EXPECT_TRUE(parent.Copy(Path("A"), m_folder.path()));
-    EXPECT_FALSE(QFileInfo::exists(Path("A/A")));
+    EXPECT_EQ(Tree(), copied);
+}
+
+TEST_F(CFileSystemTest, FolderCopyTakesTheNameOfAMissingTarget)
+{
+    Write("A/.hidden", "h");
+    Write("A/Sub/y.txt", "y");
+    Write("A/x.txt", "x");
+    QDir().mkpath(Path("A/Empty"));
+    CFileSystem fileSystem;
+    // Nothing is called B yet, so the copy becomes B itself and there is no B/A. The hidden file
+    // and the empty folder belong to the tree as well.
+    EXPECT_TRUE(fileSystem.Copy(Path("A"), Path("B")));
+    EXPECT_EQ(Tree(), "A/\nA/.hidden=h\nA/Empty/\nA/Sub/\nA/Sub/y.txt=y\nA/x.txt=x\n"
+                      "B/\nB/.hidden=h\nB/Empty/\nB/Sub/\nB/Sub/y.txt=y\nB/x.txt=x\n");
 }
 
 TEST_F(CFileSystemTest, CopyFailuresSayWhy)
@@ -206,6 +281,8 @@
     CFileSystem nowhere;
     EXPECT_FALSE(nowhere.Copy(Path("a.txt"), Path("no/such/folder/a.txt")));
     EXPECT_NE(nowhere.m_strMessage, CString("No error"));
+    // Neither failure leaves anything behind, not even the first part of the missing folders.
+    EXPECT_EQ(Tree(), "a.txt=a\n");
 }
 
 TEST_F(CFileSystemTest, CopyIntoItsOwnSubfolderStopsAtTheDepthDifference)
@@ -231,8 +308,13 @@
     EXPECT_NE(fileSystem.m_nError, 0);
     // Hidden entries are listed as well: the failed copy may not leave a partial or temporary file
     // beside the target.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"target.txt"});
+    EXPECT_EQ(Tree(), "target.txt=bleibt\n");
+
+    // Here the copy fails before anything is read, and the target has to survive that too.
+    CFileSystem missing;
+    EXPECT_FALSE(missing.CopyReplace(Path("none.txt"), Path("target.txt")));
+    EXPECT_NE(missing.m_strMessage, CString("No error"));
+    EXPECT_EQ(Tree(), "target.txt=bleibt\n");
 }
 
 TEST_F(CFileSystemTest, CopyReplaceReplacesAndRefusesToCopyAFileOntoItself)
@@ -241,15 +323,16 @@
     Write("target.txt", "alt");
     CFileSystem fileSystem;
     EXPECT_TRUE(fileSystem.CopyReplace(Path("source.txt"), Path("target.txt")));
-    EXPECT_EQ(Read("target.txt"), QByteArray("neu"));
+    const std::string replaced = Tree();
+    EXPECT_EQ(replaced, "source.txt=neu\ntarget.txt=neu\n");
 
     CFileSystem self;
     EXPECT_FALSE(self.CopyReplace(Path("target.txt"), Path("target.txt")));
-    EXPECT_EQ(Read("target.txt"), QByteArray("neu"));
+    EXPECT_EQ(Tree(), replaced);
     // The name differs only in case and is still taken for the same file. If it were not, a second
     // file or a lost source could be the result.
     EXPECT_FALSE(self.CopyReplace(Path("target.txt"), Path("TARGET.TXT")));
-    EXPECT_EQ(Read("target.txt"), QByteArray("neu"));
+    EXPECT_EQ(Tree(), replaced);
 }
 
 TEST_F(CFileSystemTest, DeleteOfAMissingPathGivesTheSystemMessage)
@@ -261,10 +344,29 @@
     EXPECT_EQ(fileSystem.m_nError, 2);
     EXPECT_EQ(fileSystem.m_strMessage, FsErrorMessage(2));
 
+    Write("keep.txt", "k");
     QDir().mkpath(Path("empty"));
     CFileSystem empty;
     EXPECT_TRUE(empty.Delete(Path("empty")));
-    EXPECT_FALSE(QFileInfo::exists(Path("empty")));
+    EXPECT_EQ(Tree(), "keep.txt=k\n");
+}
+
+TEST_F(CFileSystemTest, DeleteTakesTheWholeTreeAndNothingBesideIt)
+{
+    Write("D/.hidden", "h");
+    Write("D/Sub/y.txt", "y");
+    Write("D/x.txt", "x");
+    QDir().mkpath(Path("D/Empty"));
+    // The names of the neighbours begin with the name of the deleted folder.
+    Write("D.txt", "n");
+    Write("D2/x.txt", "z");
+    ScriptedMessageBoxes boxes;
+    CFileSystem fileSystem;
+    EXPECT_TRUE(fileSystem.Delete(Path("D")));
+    EXPECT_EQ(Tree(), "D.txt=n\nD2/\nD2/x.txt=z\n");
+    // No file is read-only, so there is nothing to ask and nothing to skip.
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_FALSE(fileSystem.m_bSkipped);
 }
 
 TEST_F(CFileSystemTest, DeleteAnsweredNoKeepsTheReadOnlyFileAndSaysSo)
@@ -284,11 +386,27 @@
     EXPECT_EQ(boxes.Shown()[0].text, CString("b.txt is read olny. Do you want delete it?"));
     EXPECT_EQ(boxes.Shown()[0].caption, CString("Warning"));
     EXPECT_EQ(boxes.Shown()[0].type, static_cast<UINT>(MB_ICONQUESTION | MB_YESNOCANCEL));
-    EXPECT_FALSE(QFileInfo::exists(Path("D/a.txt")));
-    EXPECT_TRUE(QFileInfo::exists(Path("D/b.txt")));
     // No skips a single file: c.txt comes after b.txt and is deleted all the same. Folder D has to
     // stay because it still holds b.txt, which is why Delete returns false.
-    EXPECT_FALSE(QFileInfo::exists(Path("D/c.txt")));
+    EXPECT_EQ(Tree(), "D/\nD/b.txt=b\n");
+}
+
+TEST_F(CFileSystemTest, DeleteAsksAboutEachReadOnlyFileOnItsOwn)
+{
+    Write("D/a.txt", "a");
+    Write("D/b.txt", "b");
+    Write("D/c.txt", "c");
+    MakeReadOnly("D/a.txt");
+    MakeReadOnly("D/b.txt");
+    // No belongs to a.txt and Yes to b.txt, because the entries come in the order of their names.
+    ScriptedMessageBoxes boxes{IDNO, IDYES};
+    CFileSystem fileSystem;
+    EXPECT_FALSE(fileSystem.Delete(Path("D")));
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(Tree(), "D/\nD/a.txt=a\n");
+    // The Yes for the second file does not hide that the first one was kept.
+    EXPECT_TRUE(fileSystem.m_bSkipped);
+    EXPECT_TRUE(fileSystem.m_strMessage.Find("a.txt") >= 0) << fileSystem.m_strMessage;
 }
 
 TEST_F(CFileSystemTest, DeleteAnsweredCancelStopsAtOnceAndFails)
@@ -307,10 +425,8 @@
     EXPECT_NE(fileSystem.m_strMessage, CString("No error"));
     // The entries are handled in the order of their names: a.txt was gone before the question came
     // up for b.txt.
-    EXPECT_FALSE(QFileInfo::exists(Path("D/a.txt")));
-    EXPECT_TRUE(QFileInfo::exists(Path("D/b.txt")));
     // Unlike No, Cancel ends the whole run, so c.txt is never reached.
-    EXPECT_TRUE(QFileInfo::exists(Path("D/c.txt")));
+    EXPECT_EQ(Tree(), "D/\nD/b.txt=b\nD/c.txt=c\n");
 }
 
 TEST_F(CFileSystemTest, DeleteAnsweredYesRemovesTheReadOnlyFile)
@@ -322,7 +438,21 @@
     // With Yes the file goes and the folder is empty afterwards, so D itself can be removed and
     // the call succeeds.
     EXPECT_TRUE(fileSystem.Delete(Path("D")));
-    EXPECT_FALSE(QFileInfo::exists(Path("D")));
+    EXPECT_EQ(Tree(), "");
+}
+
+TEST_F(CFileSystemTest, DeleteOfOneReadOnlyFileLeavesItsFolder)
+{
+    Write("D/b.txt", "b");
+    Write("D/c.txt", "c");
+    MakeReadOnly("D/b.txt");
+    ScriptedMessageBoxes boxes{IDYES};
+    CFileSystem fileSystem;
+    // The file is the path given to Delete and not an entry met inside a tree; it is asked about
+    // all the same.
+    EXPECT_TRUE(fileSystem.Delete(Path("D/b.txt")));
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(Tree(), "D/\nD/c.txt=c\n");
 }
 
 TEST_F(CFileSystemTest, TreeDeleteRemovesLinksButNeverWhatTheyPointTo)
@@ -336,11 +466,13 @@
     ASSERT_TRUE(QFile::link(Path("outside"), Path("direct-link")));
     CFileSystem fileSystem;
     EXPECT_TRUE(fileSystem.Delete(Path("tree")));
-    EXPECT_FALSE(QFileInfo::exists(Path("tree")));
+    EXPECT_EQ(Tree(), "direct-link -> outside\n"
+                      "outside/\n"
+                      "outside/keep.txt=k\n");
     EXPECT_TRUE(fileSystem.Delete(Path("direct-link")));
-    // Asks about the link itself, because exists() follows a link and would report on its target.
-    EXPECT_FALSE(QFileInfo(Path("direct-link")).isSymLink());
-    EXPECT_EQ(Read("outside/keep.txt"), QByteArray("k"));
+    // Tree() lists the link itself and not its target, so a link left behind would show here.
+    EXPECT_EQ(Tree(), "outside/\n"
+                      "outside/keep.txt=k\n");
 }
 
 TEST_F(CFileSystemTest, TreeCopyCopiesLinksAsLinks)
@@ -349,13 +481,23 @@
     Write("tree/own.txt", "o");
     Write("into/.keep", "");
     ASSERT_TRUE(QFile::link(Path("outside"), Path("tree/link")));
+    ASSERT_TRUE(QFile::link(Path("outside/keep.txt"), Path("tree/link-to-file")));
     CFileSystem fileSystem;
     EXPECT_TRUE(fileSystem.Copy(Path("tree"), Path("into")));
-    EXPECT_TRUE(QFileInfo(Path("into/tree/link")).isSymLink());
-    // The copied link still points to the original folder outside the tree, whose contents are not
-    // copied.
-    EXPECT_EQ(QFileInfo(Path("into/tree/link")).symLinkTarget(), Path("outside"));
-    EXPECT_EQ(Read("into/tree/own.txt"), QByteArray("o"));
+    // The copied links still point to the original folder and file outside the tree, whose contents
+    // are not copied.
+    EXPECT_EQ(Tree(), "into/\n"
+                      "into/.keep=\n"
+                      "into/tree/\n"
+                      "into/tree/link -> outside\n"
+                      "into/tree/link-to-file -> outside/keep.txt\n"
+                      "into/tree/own.txt=o\n"
+                      "outside/\n"
+                      "outside/keep.txt=k\n"
+                      "tree/\n"
+                      "tree/link -> outside\n"
+                      "tree/link-to-file -> outside/keep.txt\n"
+                      "tree/own.txt=o\n");
 }
 
 TEST_F(CFileSystemTest, CreateFolderMakesTheChainAndFailsWhereItCannot)
@@ -364,21 +506,22 @@
     // With false as second argument a last part with a dot is taken for a file name: A and A/B are
     // created, c.txt is not.
     EXPECT_TRUE(fileSystem.CreateFolder(Path("A/B/c.txt"), false));
-    EXPECT_TRUE(QFileInfo(Path("A/B")).isDir());
-    EXPECT_FALSE(QFileInfo::exists(Path("A/B/c.txt")));
+    EXPECT_EQ(Tree(), "A/\nA/B/\n");
     EXPECT_TRUE(fileSystem.CreateFolder(Path("X/Y/Z"), false));
-    EXPECT_TRUE(QFileInfo(Path("X/Y/Z")).isDir());
+    EXPECT_EQ(Tree(), "A/\nA/B/\nX/\nX/Y/\nX/Y/Z/\n");
     // A dot in an earlier part has the same effect: only A.1 is created and the last part B is
     // left out. Compare X/Y/Z above, which has no dot and is created completely.
     EXPECT_TRUE(fileSystem.CreateFolder(Path("A.1/B"), false));
-    EXPECT_TRUE(QFileInfo(Path("A.1")).isDir());
-    EXPECT_FALSE(QFileInfo::exists(Path("A.1/B")));
+    EXPECT_EQ(Tree(), "A.1/\nA/\nA/B/\nX/\nX/Y/\nX/Y/Z/\n");
 
     Write("file", "f");
+    const std::string before = Tree();
     CFileSystem blocked;
     // A regular file stands where a folder is needed, so the chain cannot be completed.
     EXPECT_FALSE(blocked.CreateFolder(Path("file/sub"), true));
     EXPECT_NE(blocked.m_strMessage, CString("No error"));
+    // The file in the way is neither removed nor emptied.
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(CFileSystemTest, ReadAndWriteTextFiles)
@@ -448,5 +591,5 @@
     worker.join();
     EXPECT_FALSE(deleted);
     EXPECT_EQ(boxes.Count(), 1);
-    EXPECT_TRUE(QFileInfo::exists(Path("D/b.txt")));
-}
+    EXPECT_EQ(Tree(), "D/\nD/b.txt=b\n");
+}
